CanvasNodeManager is meant to give its panels consecutive, non-overlapping sorting orders, but two kinds of panel break this. A panel with no canvas or sorting group throws the next panel far below all others, and a panel with negative recorded orders overlaps the panel before it. Panels should stay in child order: one without parts takes no orders, and none, the first included, reaches below its start. DepthProcessor's minOrder and maxOrder should also describe the parts that still exist, at their present orders, after each shift, and an empty range (maxOrder below minOrder) for a view without parts.

CanvasNodeManager::Arrange relies on one number from each panel: after calling SetStartOrder(n), it reads maxOrder from the panel's DepthProcessor and starts the next panel one above it. The panels are therefore separated only if maxOrder is truthful and no part of a panel lies below n. Neither condition is guaranteed today.

The first hole is a view without parts. The DepthProcessor constructor sets maxOrder to INT_MIN and minOrder to INT_MAX so that the first part found replaces both. If there is no Canvas and no SortingGroup, nothing replaces them, and sourceMinMax_ stores the two extremes. AddSortValue then adds the start order to them. With any positive start order, INT_MAX plus that value overflows a signed int, which is undefined behaviour, and maxOrder stays close to INT_MIN.

Take three panels with recorded orders 0 to 3, no parts, and 0 to 1. The first takes 0 to 3, so n becomes 4. The second reports a maxOrder of INT_MIN + 4, which makes n equal to INT_MIN + 5. The third panel therefore gets the orders INT_MIN + 5 and INT_MIN + 6 and sorts below the first one, although it comes later among the children. I want the second panel to use no orders and the third to take 4 to 5.

The second hole is a negative recorded order. SetStartOrder adds its value to what was recorded, so a panel recorded at -2 to 1 and started at 4 occupies 2 to 5. If the panel before it holds 0 to 3, the two share orders 2 and 3. With the change the second panel takes 4 to 7 and the next one starts at 8. The first child follows the same rule: recorded at -2 to 1, it takes 0 to 3 instead of staying below zero.

The third weakness is that the limits are calculated separately from the parts. The parts are held as refs because they can disappear, yet the limits after a start order come from sourceMinMax_, which still counts parts that have gone. With recorded orders 0, 3 and 5 and the part at 5 destroyed, SetStartOrder(10) reports a maxOrder of 15 while the highest living part is at 13. In Arrange this only wastes orders, but the public member is wrong all the same.

The relative path has a similar flaw. When isUseInit is false, each part moves from its current order, while maxOrder and minOrder move from their own previous values. Suppose a view has canvases at 0 and 5, and other code sets the second one to 50. A step of 1000 puts the canvases at 1000 and 1050, but maxOrder becomes 1005. If I read the limits from the parts after the shift, this case and the previous one are both fixed by the same few lines.

I introduce a small file-local OrderRange with an inclusive lowest and highest order. Its empty form has the highest order one below the lowest. That convention suits the code well, because the highest order plus one is still the place where the next range may start, and adding a start order to such a range stays far from the int limits. The first order included sets both ends, so the extreme start values and the climits header are no longer needed.

The canvas loop and the group loop do the same work on two types, both in the constructor and in AddSortValue. Since I now also need a pass that reads the limits, I would otherwise write a third pair. I prefer short templates that record, shift and include parts of one kind. The sorting layer of the last canvas is still what the constructor keeps for a render layer of -1. It is read from the last canvas ref once the canvases are collected.

AddSortValue has to choose a position for a range without living parts. It takes the recorded lowest order plus the value when isUseInit is true, and otherwise the present minOrder plus the value. A view that never had parts records 0 and -1, so SetStartOrder(4) reports 4 and 3. Repeating a start order does not accumulate, because the recorded value is used each time.

Compensating for negative orders inside SetStartOrder itself would be the wrong place. DepthProcessor promises that the value is added to the recorded orders, and callers use it directly: the card info view, for example, passes its canvas's sorting order plus one. Silently raising that value would move their views. The guarantee about neighbours belongs to the arrangement, so a helper next to the panel code places a panel first, checks minOrder against the start, and places it a second time with the missing amount added. The second call is safe precisely because start orders do not add up.

I also considered always moving the lowest part exactly to the start, which would close gaps as well. A panel recorded at 5 to 7 and started at 4 takes 9 to 11 today. That wastes orders 4 to 8 but overlaps nothing, and somebody may have chosen those orders on purpose. I correct only panels that reach below their start, so panels with recorded orders from 0 upwards and all their parts alive keep the orders they get now.

The helper must also treat an emptied panel correctly. If every part of a panel recorded at 5 to 7 has been destroyed, its empty range sits at 9 and 8 for a start of 4. Using maxOrder plus one would waste five orders, so the helper tests for the empty range first and returns the start unchanged. The sorting layer is still applied to every panel, whether it has parts or not, because Arrange calls SetSortingLayer after placing it.

What a caller can notice is limited to the limits and to the arrangement. A partless view reports 0 and -1 after construction instead of the two int extremes. Code that compared maxOrder with INT_MIN would need a look, but I consider that unlikely, since any start order other than 0 already changed that value. The comments that describe the limits and the arrangement need to follow the new behaviour too.

Tests should pin the values above: an empty panel between two ordinary ones leaves the third at 4 to 5, and a panel recorded at -2 to 1 after one at 0 to 3 takes 4 to 7. For DepthProcessor alone, they should check 4 and 3 after SetStartOrder(4) on an object without parts, a maxOrder of 13 once the part at 5 is gone, and 1050 after the step in the example with the externally changed canvas. A second Arrange over the same children should give the same orders as the first, which confirms that the correction for negative orders does not accumulate.

@@ -1,14 +1,16 @@
 /*
  * Whole views are reordered, moved between layers and greyed through lists of parts that are
  * gathered once and replayed later. DepthProcessor keeps the orders it found, so a start order can
- * be set again and again without adding up. CanvasNodeManager builds on that through UIPanel: it
- * walks its children and starts each panel one above the highest order of the panel before.
+ * be set again and again without adding up, and it reports the lowest and highest order of the
+ * parts that still exist. CanvasNodeManager builds on that through UIPanel: it walks its children
+ * and gives each panel a range of orders above the range of the panel before. A panel without
+ * parts takes no orders.
  * DimmedProcessor records colours at the moment of greying and writes them back on Revert. Parts
  * are held as refs and tested before use, because a part can go away between two calls.
  */
 #include "battle/presentation/views/DepthProcessor.h"
 
-#include <climits>
+#include <algorithm>
 
 #include "battle/presentation/views/SpriteNumber.h"
 #include "platform/core/GameObject.h"
@@ -26,50 +28,99 @@
 using Platform::GameObject;
 using Platform::SortingGroup;
 
+// ---- Sorting order ranges --------------------------------------------------------------------
+
+namespace {
+// The lowest and highest sorting order of a set of parts, both inclusive. In an empty range the
+// highest order lies one below the lowest, so no part has to be invented for it and a start order
+// can be added to it without leaving the range of int.
+struct OrderRange {
+    int lowest = 0;
+    int highest = -1;
+
+    static OrderRange EmptyAt(int order) { return {order, order - 1}; }
+
+    bool empty() const { return highest < lowest; }
+
+    void Include(int order) {
+        // The limits of an empty range belong to no part, so the first order replaces both.
+        if (empty()) {
+            lowest = order;
+            highest = order;
+            return;
+        }
+        lowest = std::min(lowest, order);
+        highest = std::max(highest, order);
+    }
+};
+
+// Gathers the parts of one kind, inactive ones too, with the orders they have now. The two lists
+// run parallel, so an index stays right even when a ref has become empty.
+template <typename Part>
+void RecordParts(GameObject* object, std::vector<Platform::Ref<Part>>& parts,
+                 std::vector<int>& orders) {
+    for (Part* p : object->GetComponentsInChildren<Part>(true)) {
+        parts.emplace_back(p);
+        orders.push_back(p->sortingOrder());
+    }
+}
+
+// Sets each living part to `value` plus its recorded order (isUseInit) or its current one.
+template <typename Part>
+void ShiftParts(const std::vector<Platform::Ref<Part>>& parts, const std::vector<int>& orders,
+                int value, bool isUseInit) {
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (Part* p = parts[i].get())
+            p->SetSortingOrder(value + (isUseInit ? orders[i] : p->sortingOrder()));
+}
+
+template <typename Part>
+void IncludeParts(const std::vector<Platform::Ref<Part>>& parts, OrderRange& range) {
+    for (const auto& ref : parts)
+        if (const Part* p = ref.get()) range.Include(p->sortingOrder());
+}
+
+// The range that the living parts cover at this moment; empty when there are none.
+OrderRange LivingRange(const std::vector<Platform::Ref<Canvas>>& canvases,
+                       const std::vector<Platform::Ref<SortingGroup>>& groups) {
+    OrderRange range;
+    IncludeParts(canvases, range);
+    IncludeParts(groups, range);
+    return range;
+}
+}  // namespace
+
 // ---- DepthProcessor --------------------------------------------------------------------------
 
 DepthProcessor::DepthProcessor(GameObject* object) {
-    // The limits start at opposite extremes, so the first part found sets both.
-    maxOrder = INT_MIN;
-    minOrder = INT_MAX;
     if (object) {
-        for (Canvas* c : object->GetComponentsInChildren<Canvas>(true)) {
-            canvases_.emplace_back(c);
-            canvasOrders_.push_back(c->sortingOrder());
-            maxOrder = std::max(maxOrder, c->sortingOrder());
-            minOrder = std::min(minOrder, c->sortingOrder());
-            sourceRenderLayer_ = c->sortingLayerID();
-        }
-        for (SortingGroup* g : object->GetComponentsInChildren<SortingGroup>(true)) {
-            groups_.emplace_back(g);
-            groupOrders_.push_back(g->sortingOrder());
-            maxOrder = std::max(maxOrder, g->sortingOrder());
-            minOrder = std::min(minOrder, g->sortingOrder());
-        }
-    }
+        RecordParts(object, canvases_, canvasOrders_);
+        RecordParts(object, groups_, groupOrders_);
+        // The last canvas decides which layer -1 stands for in SetRenderLayer.
+        if (!canvases_.empty()) sourceRenderLayer_ = canvases_.back()->sortingLayerID();
+    }
+    const OrderRange found = LivingRange(canvases_, groups_);
+    minOrder = found.lowest;
+    maxOrder = found.highest;
     // x holds the lowest and y the highest order found. Canvases at 0 and 5 with a group at 3 give
-    // (0, 5).
+    // (0, 5), and a view without parts gives the empty range (0, -1).
     sourceMinMax_ = {minOrder, maxOrder};
 }
 
 // With isUseInit the value is added to the recorded orders, otherwise to the current ones. For
 // recorded orders 0, 3 and 5, a start order of 10 gives 10, 13 and 15, and a following start order
-// of 20 gives 20, 23 and 25, not 30 and up. Each order list runs parallel to its ref list, so an
-// index stays right even when a ref has become empty.
+// of 20 gives 20, 23 and 25, not 30 and up. The limits are then read from the parts themselves, so
+// they leave out a part that has gone and follow an order that was set from elsewhere.
 void DepthProcessor::AddSortValue(int value, bool isUseInit) {
-    for (size_t i = 0; i < canvases_.size(); ++i)
-        if (Canvas* c = canvases_[i].get())
-            c->SetSortingOrder(value + (isUseInit ? canvasOrders_[i] : c->sortingOrder()));
-    for (size_t i = 0; i < groups_.size(); ++i)
-        if (SortingGroup* g = groups_[i].get())
-            g->SetSortingOrder(value + (isUseInit ? groupOrders_[i] : g->sortingOrder()));
-    if (isUseInit) {
-        maxOrder = sourceMinMax_.y + value;
-        minOrder = sourceMinMax_.x + value;
-    } else {
-        maxOrder += value;
-        minOrder += value;
-    }
+    ShiftParts(canvases_, canvasOrders_, value, isUseInit);
+    ShiftParts(groups_, groupOrders_, value, isUseInit);
+    OrderRange range = LivingRange(canvases_, groups_);
+    // Without a living part the empty range itself is moved: a view that never had parts stands at
+    // (4, 3) after a start order of 4.
+    if (range.empty())
+        range = OrderRange::EmptyAt(value + (isUseInit ? sourceMinMax_.x : minOrder));
+    minOrder = range.lowest;
+    maxOrder = range.highest;
 }
 
 // Groups are moved along with the canvases. With -1 they too get the canvas layer, whatever layer
@@ -194,6 +245,22 @@
 
 // ---- UIPanel and CanvasNodeManager -----------------------------------------------------------
 
+namespace {
+// Places the panel's parts at `start` or above and returns the first order free for the next one.
+int PlacePanel(UIPanel& panel, int start) {
+    panel.SetStartOrder(start);
+    const DepthProcessor& depth = *panel.depthProcessor();
+    // Nothing to draw in an order, so the next panel may have this start.
+    if (depth.maxOrder < depth.minOrder) return start;
+    // Negative recorded orders reach below the start, into the panel before. Start orders do not
+    // add up, so the panel is simply placed again with the missing amount on top: recorded orders
+    // -2 to 1 first land on 2 to 5 for a start of 4, and then on 4 to 7.
+    if (depth.minOrder < start) panel.SetStartOrder(start + (start - depth.minOrder));
+    // maxOrder includes the start order set last, so it must be read after both calls.
+    return depth.maxOrder + 1;
+}
+}  // namespace
+
 void UIPanel::SetUp() {
     // Awake, both setters and depthProcessor() all come through here, so a panel can be arranged
     // before it wakes. Building the processor a second time would record already shifted orders as
@@ -217,6 +284,8 @@
     // Only the panel's own canvas is switched to override sorting; canvases nested in it keep
     // their setting.
     if (Canvas* c = rootCanvas_.get(); c && !c->overrideSorting()) c->SetOverrideSorting(true);
+    // The order is added to the recorded ones, so a panel with negative recorded orders begins
+    // below it. Keeping neighbours apart is left to CanvasNodeManager.
     depthProcessor_->SetStartOrder(order);
 }
 
@@ -234,15 +303,13 @@
 
 void CanvasNodeManager::Arrange() {
     // A panel with recorded orders 0 to 3 takes 0 to 3, the next one with 0 to 1 takes 4 to 5, and
-    // a third starts at 6. Children without a UIPanel use up no orders.
+    // a third starts at 6; with recorded orders -2 to 1 it takes 6 to 9. Children without a UIPanel
+    // and panels without parts use up no orders.
     int n = 0;
     for (Platform::Transform* child : transform()->children()) {
         auto* panel = child->gameObject()->GetComponent<UIPanel>();
         if (!panel) continue;
-        panel->SetStartOrder(n);
-        // maxOrder already includes the start order set just above, so it must be read after that
-        // call.
-        n = panel->depthProcessor()->maxOrder + 1;
+        n = PlacePanel(*panel, n);
         panel->SetSortingLayer(sortLayer);
     }
 }
